The SDK bridge mishandles Python exceptions that are pending around its calls. If a caller already has an exception pending, a first table lookup runs Python calls on top of it, so the lookup can fail and the caller's exception can be lost. If the SDK's own `src_handle_from_py` leaves an exception behind, it stays pending after we return, even on success, and our error never mentions it. Lookup and source acquisition should preserve the caller's exception and leave no exception of the SDK's pending. When acquisition fails, the message should include the SDK's exception. Other error texts stay as they are.

CPython keeps one pending exception per thread state, and most of its API assumes that none is pending when a call starts. This file reads and clears that state in several places, but it never asks whether something was pending before it began, nor whether the SDK left something there. Both gaps concern the same piece of thread state, so I want to close them together with one mechanism, not with scattered checks.

The first gap is in `discover`. After the optional `gil.emplace()`, it goes straight to `PyImport_ImportModule("sys")` and then to `PyObject_GetAttrString`. If the caller has, say, a `ValueError` pending, these calls run on top of it. CPython checks the results of many calls and turns a valid result with an exception set into a `SystemError`, so the import probably fails although `sys` is perfectly fine. The failure branch then calls `sink_error_from_python()`, which consumes whatever is pending, and the caller's `ValueError` goes with it.

What makes this unpleasant is that it depends on timing. `abi_table()` can be answered from a cached table, in which case no Python call happens and the caller's exception is untouched. The same call therefore behaves well once a table is cached and badly before that. `abi_table()` is also meant to be usable from any thread, with or without the interpreter lock, so I should not require callers to have a clean error state without telling them.

The second gap is in `src_handle_from_py`. The SDK function receives a Python object, so it can easily run an attribute lookup or a conversion that raises. The present code looks only at `status` and `handle`. If `status` is non-zero, it returns `last_error_string(*table)` and ignores the Python exception, which stays pending. If the call succeeds but leaves an exception behind, we return a good `SourceHandle` with that exception still set, and some later, unrelated Python call gets the blame.

Two inputs show it. Suppose the SDK returns a non-zero status, its last error is "bad source", and it leaves `TypeError("no name")` pending. Today the error carries just "bad source" and the `TypeError` stays on the thread. With the new code the error carries "bad source (Python exception: TypeError: no name)" and nothing of the SDK's is pending. The part in parentheses is often the real cause, so it belongs in the message.

Now suppose the status is 0, the handle is null, and `AttributeError("name")` is pending. Today the message is "src_handle_from_py returned null without an error", which is misleading because there is an error. The new message is "src_handle_from_py returned null (Python exception: AttributeError: name)". When nothing is pending, the old sentence is still correct, so I keep it word for word; anyone who compares against it sees no difference.

For the caller's exception I choose a scope object. Its constructor fetches what is pending, and its destructor calls `PyErr_Restore` with the same three references. This covers both gaps at once: restoring replaces whatever the scope left pending, and restoring three nulls simply clears the state. `discover` and `src_handle_from_py` have several return statements, so a destructor is safer than a restore call before each one, which the next added return would forget.

I considered only clearing the state at the start and at the end. That would make discovery succeed, but it would silently destroy an exception that belongs to the caller. I also considered refusing to work when something is pending, but then the first call would still fail where a cached one succeeds. Setting the exception aside is the only one of these options that makes the two cases agree.

Ownership needs care, because a plain `PyObject*` is meant to be borrowed in this code base and `py::Ref` holds what is owned. `take_exception_text` already contains a fetch followed by three `Ref::steal` calls. I move that into a small helper that both it and the scope use. The one difference is normalisation: rendering needs a normalised exception, whereas an exception that we only put back should be exactly what was fetched, since normalising can run Python code and can even replace it with another exception. So the helper takes a flag for it.

Finalisation is the delicate edge. CPython can end a thread by unwinding it while it waits for the lock, and destructors that run then must not touch Python. The scope's destructor therefore asks `py::may_touch_python()` first and returns if the answer is no; its `Ref` members then leak by their own rule. On the normal path the references are released into `PyErr_Restore`, so nothing is dropped twice.

Declaration order matters too. In `discover` the scope must come after the `GilGuard`, because fetching and restoring both need the lock, and before the `Ref` locals, so that those are dropped while nothing is pending. In `src_handle_from_py` it comes first. `acquire_sources` needs one as well: if the raw source fails, the main handle is released on the way out, and that SDK call should neither run with the caller's exception pending nor leave one of its own. Nested scopes are harmless, because the inner one finds nothing to set aside.

The order of reading errors on failure also matters. `last_error_string` must run before any other call into the table, and rendering an exception calls `str()`, which can run arbitrary Python code. So the SDK's text is read first and the exception is appended afterwards. If no exception is pending, the `SinkError` is passed through unchanged instead of being rebuilt, which guarantees the same kind and text as before in the ordinary case.

There remains the case of status 0, a valid handle and a leftover exception. The table's convention is that 0 means success, so I honour it: the handle is returned and the exception is dropped. Turning it into a failure would reject sources that work today, and would do so on the strength of something the SDK did not report. I state this in a comment, because discarding an exception should look deliberate.

Tests should pin down each of these. With no table cached, a pending `ValueError` should survive `abi_table(true)`, and the lookup should still find the capsule; since the cache is never cleared, that probably needs its own process. A fake SDK function that sets an exception should be tried with a failing status, with a null handle and with a valid one, checking the text and that `PyErr_Occurred()` is null afterwards. One more case should enter `acquire_sources` with an exception pending and a failing raw source, and find the original exception still there.

@@ -1,5 +1,5 @@
 // Finding the SDK table through its capsule in sys.modules, and turning Python exceptions into
-// SinkError.
+// SinkError. An exception that the caller already has pending outlives discovery and acquisition.
 #include "sdk_py/bridge.hpp"
 
 #include <fmt/format.h>
@@ -12,6 +12,44 @@
 
 namespace orvik::sdk {
 namespace {
+
+// An exception taken off the thread state; all three are null when none was pending.
+struct ExceptionParts {
+  py::Ref type;
+  py::Ref value;
+  py::Ref trace;
+};
+
+// Takes the pending exception. Normalising may run Python code and may even replace the exception,
+// so it is only for one that is to be rendered, not for one that is to be put back.
+ExceptionParts fetch_exception(bool normalized) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  if (normalized && type != nullptr) PyErr_NormalizeException(&type, &value, &trace);
+  return {py::Ref::steal(type), py::Ref::steal(value), py::Ref::steal(trace)};
+}
+
+// Sets the caller's pending exception aside, so that the Python and SDK calls of a scope start with
+// none, and puts it back at the end; whatever the scope itself left pending is dropped. Needs the
+// interpreter lock at both ends: declare it after the guard that takes the lock and before the
+// references and handles of the scope, which are then dropped first.
+class PendingExceptionScope {
+ public:
+  PendingExceptionScope() : callers_(fetch_exception(/*normalized=*/false)) {}
+  ~PendingExceptionScope() {
+    // On a thread that CPython is ending, the references leak like any other.
+    if (!py::may_touch_python()) return;
+    // With nothing set aside, this only clears.
+    PyErr_Restore(callers_.type.release(), callers_.value.release(), callers_.trace.release());
+  }
+  PendingExceptionScope(const PendingExceptionScope&) = delete;
+  PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+
+ private:
+  ExceptionParts callers_;
+};
 
 // UTF-8 of a str object; unencodable characters (lone surrogates) become replacements.
 std::optional<std::string> utf8_of(PyObject* text) {
@@ -44,12 +82,23 @@
 
 std::string capsule_text(const char* what) { return fmt::format(fmt::runtime(what), kCapsuleName); }
 
-// Steps under the interpreter lock; references are dropped before the lock is given back.
+// The error of a failed SDK call, with the Python exception that the call left pending (now taken)
+// added to its text. Without such an exception the error is returned as it is.
+SinkError with_leftover_exception(SinkError error) {
+  if (PyErr_Occurred() == nullptr) return error;
+  return SinkError::call(
+      fmt::format("{} (Python exception: {})", error.text(), take_exception_text()));
+}
+
+// Steps under the interpreter lock; references are dropped, and then the caller's pending exception
+// is put back, before the lock is given back.
 SinkResult<const SdkAbiTable*> discover(bool lock_held) {
   // A thread that holds the lock may hold it through a sub-interpreter's thread state, which
   // PyGILState_Ensure does not know and would wait on forever; such callers say so.
   std::optional<py::GilGuard> gil;
   if (!lock_held) gil.emplace();
+  // The calls below would fail, or lose the exception, if the caller's were still pending.
+  const PendingExceptionScope pending;
   py::Ref sys = py::Ref::steal(PyImport_ImportModule("sys"));
   if (!sys) return sink_fail(sink_error_from_python());
   py::Ref modules = py::Ref::steal(PyObject_GetAttrString(sys.get(), "modules"));
@@ -79,15 +128,8 @@
 }  // namespace
 
 std::string take_exception_text() {
-  PyObject* raw_type = nullptr;
-  PyObject* raw_value = nullptr;
-  PyObject* raw_trace = nullptr;
-  PyErr_Fetch(&raw_type, &raw_value, &raw_trace);
-  if (raw_type == nullptr) return "<no exception>";
-  PyErr_NormalizeException(&raw_type, &raw_value, &raw_trace);
-  py::Ref type = py::Ref::steal(raw_type);
-  py::Ref value = py::Ref::steal(raw_value);
-  py::Ref trace = py::Ref::steal(raw_trace);
+  const auto [type, value, trace] = fetch_exception(/*normalized=*/true);
+  if (!type) return "<no exception>";
 
   std::string text = type_qualname(
       value ? reinterpret_cast<PyObject*>(Py_TYPE(value.get())) : type.get());
@@ -114,18 +156,26 @@
 }
 
 SinkResult<SourceHandle> src_handle_from_py(PyObject* source) {
+  const PendingExceptionScope pending;
   auto table = abi_table(/*lock_held=*/true);
   if (!table) return sink_fail(std::move(table.error()));
   void* handle = nullptr;
   const std::int32_t status = (*table)->src_handle_from_py(source, &handle);
-  if (status != 0) return sink_fail(last_error_string(*table));
+  // The SDK's text is read first: rendering an exception runs Python code, which may call the SDK.
+  if (status != 0) return sink_fail(with_leftover_exception(last_error_string(*table)));
   if (handle == nullptr) {
-    return sink_fail(SinkError::call("src_handle_from_py returned null without an error"));
+    const char* what = PyErr_Occurred() == nullptr
+                           ? "src_handle_from_py returned null without an error"
+                           : "src_handle_from_py returned null";
+    return sink_fail(with_leftover_exception(SinkError::call(what)));
   }
+  // Status 0 with a handle is success; an exception left beside it is dropped with the scope.
   return SourceHandle(*table, handle);
 }
 
 Result<AcquiredSources> acquire_sources(PyObject* main, PyObject* raw_or_null) {
+  // Covers the release of the main handle too, should the raw source fail.
+  const PendingExceptionScope pending;
   auto main_handle = src_handle_from_py(main);
   if (!main_handle) {
     return fail(fmt::format("acquire source handle: {}", main_handle.error().display()));
